kwcover, the check that a document's table names the route keywords and options, prepares the same row text afresh for each name it looks up. That work grows with the number of rows times the number of keywords and options, so it gets slower as the keyword table and the document grow. Make the check prepare each table row a single time, and return the same list of missing names in the same order.

kwcover first splits the block into rows, keeping the first cell and the whole line as plain strings. It then asks names about each keyword against the first cell of every row, and about each option against its keyword's rows and, if that finds nothing, against the first cells again. Each call to names lowercases the name, runs spans over the text to build a fresh vector of strings, and makes a lowercase copy of each span it examines. None of this depends on the pairing of name and row, yet it is repeated for every pairing. The actual search, a find and two alnum checks, is small next to those allocations.

Take a block of 50 rows and a table of 40 keywords outside the basis group, none with options. At present names runs 2000 times, so spans splits a first cell 2000 times and the keyword is lowercased 2000 times. If each row is split when it is read, spans runs 100 times, once for the first cell and once for the whole line of each row, and the 40 keywords are lowercased once each. The 2000 searches remain, but they run over strings that are ready. For a very small table the saving is slight, and a row whose whole line no option consults is split once without need, which is a cheap price.

I let Row hold the lowercase code spans of the first cell and of the whole line, and let names take such a list together with a name already in lower case. A cache inside names keyed by the text would also avoid the splitting, but it would need a lookup per call and would hide state in a helper, whereas kwcover already has a natural place for the data. I also considered storing only the spans of the whole line and counting how many belong to the first cell. That goes wrong when the first cell has an unpaired backquote, because the pairing in the whole line then runs across the cell border. Two separate lists keep today's pairing for both texts.

Lowercasing the text before splitting it is safe, because lower changes only A to Z and leaves backquotes and lengths alone. For the row "| `SCF=Tight` | the criterion |" the first cell gives the single span "scf=tight" either way. SCF matches at position 0 and is followed by "=", so it is covered. Tight matches in the whole line after "=", so it is covered as well. The start-only test for Tight would still fail on that span, because the match is at position 4. A separator row such as "|---|---|" gives two empty lists and matches nothing, as it does today.

The signature of kwcover stays as it is, and so does the order of the missing names, since the loops over the table keep their order. The existing expectation of "CIS=Root", "SCF=Tight" and "TDHF" already pins a result with both kinds of gap. A further test could usefully pin a row with an unpaired backquote in its first cell and a keyword written in another case. The comments on Row and names have to say that they now deal in lowercase spans.

@@ -188,15 +188,14 @@
   return r;
 }
 
-// Name stands in a code span of Text as a word of its own (not inside a
-// longer name); At0: only at a span's start.
-bool names(const std::string& Text, std::string_view Name, bool At0 = false) {
-  const std::string n = lower(Name);
-  for (const std::string& sp : spans(Text)) {
-    const std::string t = lower(sp);
+// Name stands in one of Spans as a word of its own (not inside a longer
+// name); At0: only at a span's start.  Both are in lower case already: the
+// caller prepares them once, as it asks for many names in the same spans.
+bool names(const std::vector<std::string>& Spans, const std::string& Name, bool At0 = false) {
+  for (const std::string& t : Spans) {
     // With At0 only the first occurrence in each span is tried, and it counts only at position 0.
-    for (std::size_t p = t.find(n); p != std::string::npos; p = At0 ? std::string::npos : t.find(n, p + 1)) {
-      const std::size_t e = p + n.size();
+    for (std::size_t p = t.find(Name); p != std::string::npos; p = At0 ? std::string::npos : t.find(Name, p + 1)) {
+      const std::size_t e = p + Name.size();
       // The match must be a whole word: "SCF" counts in "`SCF=Tight`" but not in "`QCSCF`".
       if ((At0 && p != 0) || (p > 0 && alnum(t[p - 1]))) continue;
       if (e < t.size() && alnum(t[e])) continue;
@@ -209,10 +208,10 @@
 }  // namespace
 
 std::vector<std::string> kwcover(const std::string& Block, const std::vector<KwEntry>& Tbl) {
-  // The table rows: the first cell, and the whole row (an escaped "\|"
-  // stays inside its cell).
+  // The table rows: the code spans, in lower case, of the first cell and
+  // of the whole row (an escaped "\|" stays inside its cell).
   struct Row {
-    std::string first, all;
+    std::vector<std::string> first, all;
   };
   std::vector<Row> rows;
   std::size_t at = 0;
@@ -224,21 +223,24 @@
     if (line.empty() || line[0] != '|') continue;
     std::size_t end = 1;
     while (end < line.size() && !(line[end] == '|' && line[end - 1] != '\\')) ++end;
-    rows.push_back({line.substr(1, end - 1), line});
+    const std::string low = lower(line);
+    rows.push_back({spans(low.substr(1, end - 1)), spans(low)});
   }
   std::vector<std::string> miss;
   for (const KwEntry& k : Tbl) {
     if (k.group == "basis") continue;
+    const std::string kname = lower(k.name);
     std::vector<const Row*> own;
     for (const Row& r : rows)
-      if (names(r.first, k.name)) own.push_back(&r);
+      if (names(r.first, kname)) own.push_back(&r);
     if (own.empty()) miss.emplace_back(k.name);
     for (const KwEntry& o : k.opts) {
+      const std::string oname = lower(o.name);
       bool ok = false;
       // An option counts as covered when its name is anywhere in one of its keyword's rows, or
       // starts a span in the first cell of any row.
-      for (const Row* r : own) ok = ok || names(r->all, o.name);
-      for (const Row& r : rows) ok = ok || names(r.first, o.name, true);
+      for (const Row* r : own) ok = ok || names(r->all, oname);
+      for (const Row& r : rows) ok = ok || names(r.first, oname, true);
       if (!ok) miss.push_back(std::string(k.name) + "=" + std::string(o.name));
     }
   }
